The rollback test only ever starts from a machine that already holds an older installation. A failed first installation that left its folder or the application's registry key behind would therefore go unnoticed. Please run the failure cases on a machine without the package as well, except the two that need something from the older installation.

Successful runs over an older installation also need direct checks. The package's files, registry values and ini parameters must replace the old ones, and what is not the package's must stay. When a plug-in vetoes the registry phase, the older values must survive.

The rollback test loops over its failure cases, and for each one it calls RemoveInstallation and then, without any condition, PlaceEarlierInstallation. It then writes locked.ini into the install folder and holds it open. Every snapshot called `before` is therefore taken on a machine where the install folder already exists and the application's key probably does too. The test proves that rollback restores an older installation, which is the harder half of the job, but it is not the whole job.

The missing half is a failed first installation. There the run has to create the install folder and the application's key itself, and rollback has to take both away again. With the earlier installation in place neither of them is created by the run, so a rollback that forgot either one would still give an empty list of differences. A user would notice such a leftover at once, because it sits in the program folder after a setup that says it failed.

The starting state belongs to the whole test and not to one case, so I choose it at the top with two doctest subcases that set a bool named `earlier`. Doctest runs the test body once per subcase, so the loop below stays one loop at its present indentation. A second test with its own copy of the case list would also work, but the two lists could then drift apart when someone extends one of them.

Two cases cannot run on a clean machine. The one where a registry key refuses the change probably depends on the locked key that PlaceEarlierInstallation sets up, and the one where an ini file refuses it depends on locked.ini being held open. Without those obstacles the injected item would have nothing to fail on, and the run would probably succeed. I mark both cases with NeedsEarlier and skip them when `earlier` is false. The missing external file needs no such preparation, so it runs in both states.

The held file needs some care. Today `holder` is constructed directly from CreateFileA, and the ini file is written into a folder that already exists. On a clean machine I must not create that folder, because it would spoil the starting state. So `holder` starts empty and receives its handle through Reset only when `earlier` is true. The Reset call at the end of each case stays correct for an empty owner, since TOwned releases a handle only when it differs from the invalid value.

For the clean state I also want proof that the start really is clean. If RemoveInstallation failed to delete the folder, a leftover would appear in both snapshots and the comparison would pass for the wrong reason. A REQUIRE_FALSE on the install folder before the snapshot rules that out and stops the test there, because later results would mean little.

The comparison after the run needs one companion check. TMachineSnapshot::AddFolder is documented as recording every file and folder below the given one, which itself may be missing. An empty install folder left behind might therefore not count as a difference. Comparing PathExists(InstallFolder()) with `earlier` covers this in both states: the folder must be there when it was there before, and must be gone when the run created it.

Take the case where the user interface aborts after the installation. Under the present lines the install folder exists both before and after, and the test can only say that its content came back. With `earlier` set to false, the folder is absent before the run, the installation creates it, and rollback has to remove it. If it stayed behind empty, PathExists would give true against an `earlier` of false, and the check would fail.

The other gap concerns success. The comment above the check that Replaced equals "new" says that an earlier "old" was overwritten, yet nothing in the lines around it puts an "old" there, and reading "new" alone cannot show a replacement. I reword that comment so that it claims no more than the check proves, and I give the installation over an earlier one a test of its own.

That test places the earlier installation, which carries an old readme.txt, an old bin\app.bin, the registry value Replaced and a settings.ini. After the run, both files must match their sources in content and in time, within the tolerance of SameTime. Replaced must change from "old" to "new", and Path must hold the install folder. The run must also end with exit code 0, without message boxes, and report its finish as successful.

The opposite expectation matters as much, because an upgrade must not tidy away what belongs to the user. I put a notes.txt beside app.bin and expect its content and time unchanged. In settings.ini the parameter Home must now name the install folder, while Kept still reads "yes". The value in the Locked subkey must still be "old".

For the ini checks I read single parameters instead of comparing the text of the file. The order of lines within a section is not what this test is about, and a comparison of whole content would tie it to that order. A small IniText function wraps GetPrivateProfileStringA and returns "(missing)" for an absent parameter, the same marker that Text uses for registry values. Its buffer holds 1024 bytes, which is ample for a folder path or "yes".

The veto of the registry phase deserves the same starting state. When the key is absent beforehand, a veto's effect on the registry can only be judged by the key not appearing. With the earlier installation in place, Replaced must stay "old" and Path must stay "(missing)", which shows that a vetoed phase leaves existing values alone too. The same run must still replace app.bin and set Home in the ini file, so the veto is seen to stop one phase and not its neighbours.

These checks rest on behaviour that the neighbouring tests probably already establish, such as removing newly created subfolders on rollback and writing ini parameters one at a time. The point most worth watching on the first run is the install folder itself, since its removal depends on everything inside it going first. The cost is running time, because every failure case except the two marked ones now starts the setup program twice. I accept that, as the two starting states exercise different parts of the rollback.

@@ -49,6 +49,15 @@
   // HelpLink.
   RegReadText(key, name, "(missing)", text);
   return text;
+}
+
+// A parameter of an ini file; "(missing)" for an absent one, as Text gives for the registry.
+std::string IniText(const std::string& file, const std::string& section, const std::string& name)
+{
+  char value[1024] = "";
+  // `file` is a full path: a bare name would be looked for in the Windows folder.
+  GetPrivateProfileStringA(section.c_str(), name.c_str(), "(missing)", value, sizeof value, file.c_str());
+  return value;
 }
 
 FILETIME LastWrite(const std::string& path)
@@ -222,7 +231,8 @@
   // The empty name reads the key's default value.
   CHECK(Text(key, "") == "the default");
   CHECK(Text(key, "Path") == InstallFolder());
-  // "new" over the earlier installation's "old": the value was overwritten.
+  // Only that the value is written; that it replaces an older one is checked where an earlier
+  // installation is in place.
   CHECK(Text(key, "Replaced") == "new");
   struct TValue {
     const char* Name;
@@ -327,9 +337,18 @@
 
 TEST_CASE("a failure at any phase rolls the machine back to what it was")
 {
+  // Whether an older installation is there before the run. Without one, rollback must take away all
+  // that the run created, the install folder and the application's key included; with one, it must
+  // also bring back what the run replaced.
+  bool earlier = false;
+  SUBCASE("on a machine without the package") { earlier = false; }
+  SUBCASE("over an earlier installation") { earlier = true; }
+
   struct TCase {
     const char* Name;
     std::string Script;
+    // The item fails only on what the earlier installation's set-up locks or holds open.
+    bool NeedsEarlier = false;
   };
   // The number after @ matches the item kind in the event lines (0 files, 1 registry, 2 ini, by
   // the case names); the dialogs case accepts the first dialogs once and refuses the closing ones.
@@ -339,34 +358,85 @@
       {"the user interface aborts in the ini phase", "on EV_AFTERPROCESSITEMS@2 call CM_ABORTINSTALL 0 0\n"},
       {"the user interface aborts after the installation", "on EV_AFTERINSTALL call CM_ABORTINSTALL 0 0\n"},
       {"the closing dialogs are cancelled", "answer-once EV_SHOWDIALOGS 0\nanswer EV_SHOWDIALOGS 1\n"},
-      {"a registry key refuses the change", Inject("registry")},
-      {"an ini file refuses the change", Inject("ini")},
+      {"a registry key refuses the change", Inject("registry"), true},
+      {"an ini file refuses the change", Inject("ini"), true},
       {"an external file is missing", Inject("external")},
   };
   for (const TCase& c : cases) {
+    if (c.NeedsEarlier && !earlier) continue;
     CAPTURE(c.Name);
-    // Each case starts from the same earlier installation, so each rollback has the same
-    // overwritten files, values and parameters to restore.
+    // Each case starts from the same state: the earlier installation's files, values and
+    // parameters, or nothing of the package at all.
     RemoveInstallation();
-    PlaceEarlierInstallation();
-    const std::string lockedIni = InstallFolder() + "\\locked.ini";
-    WriteTextFile(lockedIni, "[S]\r\np=old\r\n");
-    // Opened with FILE_SHARE_READ only, so no one else can open the file for writing while
-    // `holder` lives; this is what the ini case fails on.
-    TFileHandle holder(
-        CreateFileA(lockedIni.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    REQUIRE(holder);
-    // Taken after the earlier installation and the held file are in place, so that this state is
-    // what rollback must restore.
+    TFileHandle holder;
+    if (earlier) {
+      PlaceEarlierInstallation();
+      const std::string lockedIni = InstallFolder() + "\\locked.ini";
+      WriteTextFile(lockedIni, "[S]\r\np=old\r\n");
+      // Opened with FILE_SHARE_READ only, so no one else can open the file for writing while
+      // `holder` owns it; this is what the ini case fails on.
+      holder.Reset(
+          CreateFileA(lockedIni.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      REQUIRE(holder);
+    } else {
+      // A leftover here would be in both snapshots and hide a rollback that misses it.
+      REQUIRE_FALSE(PathExists(InstallFolder()));
+    }
+    // Taken once the starting state is in place, since this is what rollback must restore.
     const TMachineSnapshot before = Machine();
     const TSetupRun run = Install(Medium(), c.Script);
     CHECK(run.ExitCode == Failed);
     CHECK(Has(run.Events("UI"), "EV_FINISH p=0"));
     // Comparing the listed differences with "" prints them on failure.
     CHECK(Listed(before.Differences(Machine())) == "");
+    // The snapshot tells what is below the install folder; the folder itself must go when the run
+    // created it, and stay when it was there before.
+    CHECK(PathExists(InstallFolder()) == earlier);
     // Releases the file before the next case removes the install folder.
     holder.Reset();
   }
+  RemoveInstallation();
+}
+
+TEST_CASE("an installation over an earlier one replaces what is the package's and keeps the rest")
+{
+  RemoveInstallation();
+  PlaceEarlierInstallation();
+  const std::string home = InstallFolder() + "\\";
+  // A file the package does not have, beside one that it replaces.
+  const std::string notes = home + "bin\\notes.txt";
+  WriteTextFile(notes, "the user's own notes\r\n");
+  const FILETIME notesTime = LastWrite(notes);
+  const TSetupRun run = Install(Medium(), "");
+  CHECK(run.ExitCode == 0);
+  CHECK(run.Boxes.empty());
+  CHECK(Has(run.Events("UI"), "EV_FINISH p=1"));
+
+  // The older files give way to the package's, with their sources' times.
+  struct TFile {
+    std::string Installed, Source;
+  };
+  const TFile replaced[] = {
+      {home + "readme.txt", EnvOrFail("TARVEX_INTEGRATION_FIXTURES") + "\\readme.txt"},
+      {home + "bin\\app.bin", Sources() + "app.bin"},
+  };
+  for (const TFile& file : replaced) {
+    CAPTURE(file.Installed);
+    CHECK(ReadBytes(file.Installed) == ReadBytes(file.Source));
+    CHECK(SameTime(LastWrite(file.Installed), LastWrite(file.Source)));
+  }
+  CHECK(ReadBytes(notes) == "the user's own notes\r\n");
+  CHECK(SameTime(LastWrite(notes), notesTime));
+
+  // "new" over the earlier installation's "old"; the subkey beside it is not the package's.
+  const std::string key = std::string("HKCU\\") + AppKey;
+  CHECK(Text(key, "Replaced") == "new");
+  CHECK(Text(key, "Path") == InstallFolder());
+  CHECK(Text(key + "\\Locked", "v") == "old");
+
+  // One parameter of the section is replaced, the other one stays.
+  CHECK(IniText(home + "settings.ini", "Main", "Home") == InstallFolder());
+  CHECK(IniText(home + "settings.ini", "Main", "Kept") == "yes");
   RemoveInstallation();
 }
 
@@ -470,6 +540,22 @@
     CHECK(PathExists(InstallFolder() + "\\settings.ini"));
     CHECK(Has(events, "EV_FINISH p=1"));
   }
+  SUBCASE("the registry phase vetoed over an earlier installation: the older values stay")
+  {
+    RemoveInstallation();
+    PlaceEarlierInstallation();
+    const TSetupRun run = Install(Medium(), "answer EV_BEFOREPROCESSITEMS@1 1\n");
+    CHECK(run.ExitCode == 0);
+    // The key was there before, so the veto shows in its values: the old one is not replaced and
+    // no new one appears.
+    const std::string key = std::string("HKCU\\") + AppKey;
+    CHECK(Text(key, "Replaced") == "old");
+    CHECK(Text(key, "Path") == "(missing)");
+    // The files and the ini parameters are replaced all the same.
+    CHECK(ReadBytes(InstallFolder() + "\\bin\\app.bin") == ReadBytes(Sources() + "app.bin"));
+    CHECK(IniText(InstallFolder() + "\\settings.ini", "Main", "Home") == InstallFolder());
+    CHECK(Has(run.Events("UI"), "EV_FINISH p=1"));
+  }
   SUBCASE("Uninstall off: everything is installed, no install log is written")
   {
     RemoveInstallation();
